The instance and shape sections of the dump are still written against QList<InstRecord> and QList<ShapeRecord>, while OaDatabase hands these lists out as InstanceList and ShapeList, which hold compact rows and no records. The two do not fit together. Filling a record per row just to print one line would also give back the memory those lists save on layouts with millions of shapes. Both sections should work directly from InstanceList and ShapeList, without an owning copy of each instance or shape. Every printed line must stay exactly as it is today.

Both section functions start by binding a reference to a list of records: dumpInstanceSection takes ctx.db.instances as const QList<InstRecord>&, and dumpShapeSection takes ctx.db.shapes as const QList<ShapeRecord>&. All the line writers below them take one InstRecord or ShapeRecord and read its fields directly. So this code depends on the record layout from the section functions down to writeVectorParts and writeTextParts.

The rest of the reader has moved to another form. OaDatabase::instances() returns const InstanceList& and OaDatabase::shapes() returns const ShapeList&, and both classes store fixed-size rows with side tables for the rarer fields. Neither class declares a conversion to a QList of records. The members of OaDatabasePrivate behind those accessors are probably of the same two types, since the accessors return references. That declaration is the first thing I have to check, because the new bindings rely on it.

One way to keep the writers untouched is to build a record per row. ShapeView::toRecord() exists for this purpose, but it makes an owning copy with its own QList of points. InstanceView has no such function, so I would have to copy some twenty fields by hand. For a dump that prints one line and forgets the row, that is wasted work, and it allocates per shape what the ShapeList layout is meant to avoid.

The views are the better fit. InstanceView and ShapeView read a row in place, and their accessors carry the same names as the record fields. The conversion is therefore mostly a matter of calling inst.subType() where the code reads inst.subType now. The conditions, their order and the literal text stay as they are, which makes the change easy to check against the present lines.

Names and texts need more thought. InstanceView::name() and ShapeView::text() make a QString when they are called, because the list keeps only a string table row or an automatic number, unless the row has a text of its own in its details. A record already held that QString. Calling the plain accessors would probably cost one allocation per stored name. Both views also have an overload that takes a TextBlocks and places several texts in one allocation, so I create one TextBlocks per section and pass it down to the writers. Each text is dropped once its line is written, so the memory in use stays at about the block being filled.

The loop variable also changes its form. The iterators of both lists return a view by value, not a reference to a stored element. I write const InstanceView inst and const ShapeView shape in the range-based for loops, so that the code shows a small value being made for each row. A reference would compile too, since it extends the temporary's lifetime, but it would suggest that an object of that type is stored in the list. The views stay valid because the dump does not change the lists while it iterates.

In writeTextParts four values come from the same side entry: alignment, overbar, visible and drafting. I take shape.attributes() once and read those four from it. A row without a side entry gives the defaults of ShapeListAttributes, which are alignment 0, overbar false, visible true and drafting true. ShapeFields has the same defaults, so a text without stored attributes prints as it does from a record.

The points need care because a ShapeView has no point list of its own. points() returns a PointSpan, a pointer and a size into the list's buffer, computed on each call. I take it once, in the initializer of the else-if in writeShapeLine, and use it for both the emptiness check and the loop. The headers already use C++17 features, so an if with an initializer is fine here. The span is not computed at all for sub types 9 and 10, whose points are not printed.

In writeVectorParts the casts to quint32 and the comparison with kNone stay. InstanceDetails initialises vectorDefIndex, vectorStart, vectorStop and vectorBit to -1, and an instance without details reads a default InstanceDetails. An unset field therefore still becomes 0xFFFFFFFF. The comment on kNone names InstRecord as the source of that -1, which would no longer be where the value comes from, so it has to name InstanceDetails.

An array instance shows that the instance line is unchanged. Take the name I1, origin 10,20, orientation 0, master demo/inv/layout, sub type 0, isArray true, cols 3, rows 2, dx 100 and dy 200. From a record, the present lines print "inst I1 at 10,20 () to demo/inv/layout array cols=3 rows=2 dx=100 dy=200". The new lines ask the view for the same values in the same order and print the same text. For a sub type 2 instance with start 3 and no stop, both forms end in " vector [3:?]", because the missing stop is -1 in either source.

A shape example covers the text path. Take index 0, sub type 10, box 0,0 to 40,10, layer 5 with a reserved purpose, text A, height 10, origin 0,0 and no stored attributes. The present lines print "shape #1 EvalText ((0,0) (40,10)) on 5/-1, value: "A", height 10, position (0,0), alignment upper-left" for such a record. The new lines give the same, with alignment 0 coming from the default attributes. The line ends there in both cases, because only sub type 9 goes on to the font and the flags.

Empty values must survive as well. A text without a font gives an empty string from font(), so sub type 9 still prints a pair of single quotes with nothing between them. A master with one missing name still leaves out the whole " to " part, since the three emptiness checks remain and only read through accessors. The index is still widened to qint64 before 1 is added.

The section functions keep their early return for an empty list. InstanceList and ShapeList both have isEmpty() and size(), and size() returns qsizetype, so the count in the heading prints as before. The signatures of dumpInstanceSection and dumpShapeSection do not change, so the two calls in oadump.cpp need no attention. The changed writers sit in the anonymous namespace, and no other source file can call them.

A test should compare whole lines and not fragments. It should cover an array, a scalar, a vector with one end of its range missing and a vector bit, plus an instance whose master is incomplete. For shapes it should cover a plain box, a path with points, a path whose points come from its box, a sub type 9 text with default flags and one with overbar set, and a sub type 10 text. Two shapes with points in a row are worth including, because a PointSpan that ended in the wrong place would show up there as extra or missing points. Several stored names in a row would also check that texts sharing a TextBlocks do not affect one another.

@@ -1,5 +1,6 @@
 // Dump sections of instances and shapes: one line per placed instance and one
-// per shape, in the stored order of their lists.
+// per shape, in the stored order of their lists. The rows are read in place
+// through the lists' views; no owning record is made for a line.
 
 #include "oadatabaseprivate.h"
 #include "oadumpsections.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// The default -1 of the vector fields in InstRecord becomes this word when cast to quint32, which
+// The default -1 of the vector fields in InstanceDetails becomes this word when cast to quint32, which
 // lets one comparison find the unset ones.
 constexpr quint32 kNone = 0xFFFFFFFFu;
 
@@ -24,24 +25,25 @@
 
 // Vector-instance definitions are named by the table group's definition list;
 // until that is decoded the index is shown.
-void writeVectorParts(QTextStream& out, const InstRecord& inst)
+void writeVectorParts(QTextStream& out, const InstanceView& inst)
 {
-    const quint32 def = quint32(inst.vectorDefIndex);
-    const quint32 start = quint32(inst.vectorStart);
-    const quint32 stop = quint32(inst.vectorStop);
+    const quint8 subType = inst.subType();
+    const quint32 def = quint32(inst.vectorDefIndex());
+    const quint32 start = quint32(inst.vectorStart());
+    const quint32 stop = quint32(inst.vectorStop());
     // A range with one end missing is still shown: start 3 without a stop prints " [3:?]".
     auto bound = [](quint32 v) { return v == kNone ? QStringLiteral("?") : QString::number(v); };
-    if (inst.subType == 2) {
+    if (subType == 2) {
         if (def == kNone && start == kNone && stop == kNone)
             return;
         if (def != kNone)
             out << " vector defIndex=" << def;
         if (start != kNone || stop != kNone)
             out << " [" << bound(start) << ':' << bound(stop) << ']';
-    } else if (inst.subType == 3) {
+    } else if (subType == 3) {
         // Definition and bit are printed independently. Definition 2 with bit 5 gives " vectorBit
         // defIndex=2 bit=5", and without a definition only " bit=5" follows the sub type name.
-        const quint32 bit = quint32(inst.vectorBit);
+        const quint32 bit = quint32(inst.vectorBit());
         if (def != kNone)
             out << " vectorBit defIndex=" << def;
         if (bit != kNone)
@@ -49,65 +51,75 @@
     }
 }
 
-void writeInstLine(QTextStream& out, const InstRecord& inst)
+// The list keeps no QString for a stored name; it is made in `blocks`, which the lines of a section
+// share.
+void writeInstLine(QTextStream& out, const InstanceView& inst, TextBlocks& blocks)
 {
+    const ObjPoint origin = inst.origin();
     // orientDumpName is empty for R0 and for codes above 7, so such an instance prints empty
     // parentheses, as in "at 10,20 ()".
-    out << "inst " << escapedText(inst.name) << " at " << inst.origin.x << ',' << inst.origin.y << " (" << orientDumpName(inst.orientation)
-        << ')';
+    out << "inst " << escapedText(inst.name(blocks)) << " at " << origin.x << ',' << origin.y << " ("
+        << orientDumpName(inst.orientation()) << ')';
     // The master is shown only when all three names are known, so a path with a gap in it never
     // appears.
-    if (!inst.libName.isEmpty() && !inst.cellName.isEmpty() && !inst.viewName.isEmpty())
-        out << " to " << escapedText(inst.libName) << '/' << escapedText(inst.cellName) << '/'
-            << escapedText(inst.viewName);
-    out << ' ' << instSubTypeName(inst.subType);
+    const QString& lib = inst.libName();
+    const QString& cell = inst.cellName();
+    const QString& view = inst.viewName();
+    if (!lib.isEmpty() && !cell.isEmpty() && !view.isEmpty())
+        out << " to " << escapedText(lib) << '/' << escapedText(cell) << '/' << escapedText(view);
+    out << ' ' << instSubTypeName(inst.subType());
     // The choice rests on isArray, not on the sub type: whenever array attributes were found they
     // are printed and the vector fields are left out.
-    if (inst.isArray)
-        out << " cols=" << inst.cols << " rows=" << inst.rows << " dx=" << inst.dx << " dy=" << inst.dy;
+    if (inst.isArray())
+        out << " cols=" << inst.cols() << " rows=" << inst.rows() << " dx=" << inst.dx() << " dy=" << inst.dy();
     else
         writeVectorParts(out, inst);
     out << '\n';
 }
 
-void writeTextParts(QTextStream& out, const ShapeRecord& shape)
+void writeTextParts(QTextStream& out, const ShapeView& shape, TextBlocks& blocks)
 {
-    out << ", value: \"" << escapedText(shape.text) << "\", height " << shape.height << ", position (" << shape.origin.x << ','
-        << shape.origin.y << "), alignment " << alignmentName(shape.alignment);
+    // A row that keeps no attributes gives the defaults: alignment 0, no overbar, visible and
+    // drafting.
+    const ShapeListAttributes& attributes = shape.attributes();
+    const ObjPoint origin = shape.origin();
+    out << ", value: \"" << escapedText(shape.text(blocks)) << "\", height " << shape.height() << ", position ("
+        << origin.x << ',' << origin.y << "), alignment " << alignmentName(attributes.alignment);
     // Both text sub types share the part above, but only sub type 9 goes on with the font and the
     // flags; 10 ends after the alignment.
-    if (shape.subType != 9)
+    if (shape.subType() != 9)
         return;
-    out << " font '" << escapedText(shape.font) << '\'';
-    if (shape.overbar)
+    out << " font '" << escapedText(shape.font()) << '\'';
+    if (attributes.overbar)
         out << " overbar";
-    if (shape.visible)
+    if (attributes.visible)
         out << " visible";
-    if (shape.drafting)
+    if (attributes.drafting)
         out << " drafting";
 }
 
-void writeShapeLine(QTextStream& out, const ShapeRecord& shape)
+void writeShapeLine(QTextStream& out, const ShapeView& shape, TextBlocks& blocks)
 {
-    const ObjBox& b = shape.bbox;
+    const ObjBox& b = shape.bbox();
+    const quint8 subType = shape.subType();
     // The printed number is the shape's own index counted from 1, not its position in the list.
     // Widening to 64 bits before the addition keeps a 32-bit index from overflowing.
-    out << "shape #" << qint64(shape.index) + 1 << ' ' << shapeSubTypeName(shape.subType) << " ((" << b.x1 << ','
+    out << "shape #" << qint64(shape.index()) + 1 << ' ' << shapeSubTypeName(subType) << " ((" << b.x1 << ','
         << b.y1 << ") (" << b.x2 << ',' << b.y2 << "))";
-    if (shape.hasLpp)
-        out << " on " << shape.layer << '/'
-            << (shape.reservedPurpose ? QStringLiteral("-1") : QString::number(shape.purpose));
+    if (shape.hasLpp())
+        out << " on " << shape.layer() << '/'
+            << (shape.reservedPurpose() ? QStringLiteral("-1") : QString::number(shape.purpose()));
     // Sub types 9 and 10 are placed by their origin, so any points they hold are not printed.
     // Other shapes without points end after the box and layer.
-    if (shape.subType == 9 || shape.subType == 10) {
-        writeTextParts(out, shape);
-    } else if (!shape.points.isEmpty()) {
+    if (subType == 9 || subType == 10) {
+        writeTextParts(out, shape, blocks);
+    } else if (const PointSpan points = shape.points(); !points.isEmpty()) {
         out << ", pointArray(";
-        for (const ObjPoint& p : shape.points)
+        for (const ObjPoint& p : points)
             out << " (" << p.x << ',' << p.y << ')';
         out << " )";
         // Geometry the file did not hold is never passed off as stored.
-        if (shape.pointSource == PointSource::FromBox)
+        if (shape.pointSource() == PointSource::FromBox)
             out << " made from its box";
     }
     out << '\n';
@@ -117,26 +129,28 @@
 
 void dumpInstanceSection(DumpContext& ctx)
 {
-    const QList<InstRecord>& instances = ctx.db.instances;
+    const InstanceList& instances = ctx.db.instances;
     // Unlike the layer header sections, an empty list prints nothing here, not even a summary line
     // for the table.
     if (instances.isEmpty())
         return;
     ctx.separator();
     ctx.out << "InstHeader + Inst : " << instances.size() << " instances\n";
-    for (const InstRecord& inst : instances)
-        writeInstLine(ctx.out, inst);
+    TextBlocks blocks;
+    for (const InstanceView inst : instances)
+        writeInstLine(ctx.out, inst, blocks);
 }
 
 void dumpShapeSection(DumpContext& ctx)
 {
-    const QList<ShapeRecord>& shapes = ctx.db.shapes;
+    const ShapeList& shapes = ctx.db.shapes;
     if (shapes.isEmpty())
         return;
     ctx.separator();
     ctx.out << "Shape : " << shapes.size() << " shapes (DBU)\n";
-    for (const ShapeRecord& shape : shapes)
-        writeShapeLine(ctx.out, shape);
+    TextBlocks blocks;
+    for (const ShapeView shape : shapes)
+        writeShapeLine(ctx.out, shape, blocks);
 }
 
 } // namespace oa
